The golden test of the pill alone in a call leaves no picture in the test-artefacts folder, so when that comparison fails on CI there is nothing to look at. The face bubble does leave one, but the picture is so small that a shifted edge or a changed ring is hard to make out. Please have the lone pill's picture kept as well, and give both of these small pictures an additional enlarged copy in which single pixels are visible and unblended. Existing artefact names and the golden comparisons must stay as they are.

The fixture `WidgetGolden` has a helper, `keep`, which creates the `test-artefacts` folder under `ORVIX_BINARY_DIR` and saves the painted image there. `WidgetGoldenAlone` derives directly from `testing::WidgetRenderTest`, so it has no access to that helper. Its test `PillWithTheSeat` paints the widget and goes straight to `expect_golden`. If that comparison fails on a CI machine, the picture that was actually painted is lost, although the comment on `keep` says that CI collects its artefacts from exactly this folder.

The second weakness is the size of what is kept. `keep` saves the image as it was painted, and the bubble's golden is a `@1x` picture of a single face. `expect_golden` tolerates small antialiasing differences between machines, so a failure means that the difference is more than that, yet it can still be only a few pixels along a curve. A person who opens the artefact then has to zoom in with a viewer, and many viewers smooth the image while zooming, which hides the very pixels in question.

The simplest way to give the lone pill a picture would be to derive `WidgetGoldenAlone` from `WidgetGolden`. That would be wrong, because the constructor of `WidgetGolden` adds members, sets a recording and turns the microphone on, while the lone scene depends on nobody else being in the call. Copying the helper into the second fixture would work, but then the folder name would stand in two places. I therefore move `keep` into a small common base, `WidgetPictureTest`, which sets up no scene of its own, and derive both fixtures from it.

For the enlarged copy I give `keep` a third parameter, `zoom`, with a default of 1. With the default it saves one file under the given name, as it does now, so a call with two arguments keeps its behaviour. With a larger value it also saves a second file whose name is the given one prefixed with `zoomed-`. I prefer an explicit argument to enlarging every picture, because larger scenes are readable at their own size and would only produce heavy files. The two small scenes share one constant, `kSmallPictureZoom`, so that they are enlarged equally.

Painting the widget again at a higher scale might look like an alternative, but it answers a different question. Fonts and curves would be rasterised anew at that scale, so the result would not show the pixels that were compared with the golden. The enlarged copy has to come from the same `QImage`, with each pixel repeated. `QImage::scaled` with `Qt::FastTransformation` does this, whereas `Qt::SmoothTransformation` would blend neighbours and bring back the blur that I want to avoid. I put this step into a free function, `enlarged`, so that it can be tested without a window.

Take the lone pill, which is painted in a window of 320 by 80. Under the present lines the test writes no file at all. Under the new lines it writes `widget-pill-alone.png` at 320 by 80 and `zoomed-widget-pill-alone.png` at 1280 by 320, since the zoom is 4. For the face bubble, the present lines write only `widget-bubble-face.png`. The new lines write that same file and also `zoomed-widget-bubble-face.png`, four times as wide and four times as high.

The picture passed to `expect_golden` is not touched in either test, because `enlarged` returns a new image and `keep` takes its argument by const reference. In the lone test I call `keep` before the comparison, which is the order the bubble test already uses, so the picture is on disk whatever the comparison says. A save that fails is still ignored, as today: these files are an aid for the reader, and an unwritable folder should not turn a correct picture into a failing test.

The enlarging itself deserves a test, because a blended or shifted copy would mislead whoever relies on it. I use an image of 2 by 2 pixels with three opaque colours and one fully transparent pixel, enlarge it by 4, and require a result of 8 by 8. Then each pixel at (x, y) must equal the source pixel at (x / 4, y / 4). So (3, 0) still has the first colour and (4, 0) has the second. Any smoothing would show at that border, and lost transparency would show in the last quarter.

I keep the transparent pixel fully transparent rather than half so, because a partly transparent colour may be rounded if Qt goes through a premultiplied format, and that rounding is not what the test is about. The file needs `QImage` by name for the new function and the test, so I include its header directly. What remains to be checked is whether CI collects the whole folder or a fixed set of names; the comment on `keep` suggests the whole folder, so the additional files are probably picked up without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include "apps/desktop/src/windows/widget/bubbles/bubble_content.h"
 #include "apps/desktop/tests/support/ui_scene.h"
@@ -11,7 +12,28 @@
 namespace orvix_desktop::widget {
 namespace {
 
-class WidgetGolden : public testing::WidgetRenderTest {
+// The zoom of the second copy kept of a picture too small to judge at its own size.
+constexpr int kSmallPictureZoom = 4;
+
+// `image` with each pixel repeated as a square of `factor` by `factor` pixels, none blended.
+QImage enlarged(const QImage& image, int factor) {
+  return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A widget test that leaves its pictures behind for people to look at.
+class WidgetPictureTest : public testing::WidgetRenderTest {
+ protected:
+  // Keeps a copy in the build folder, where CI collects test artefacts. With a `zoom` above 1
+  // a second copy, "zoomed-<name>", shows the same pixels that many times larger.
+  void keep(const QImage& image, const char* name, int zoom = 1) {
+    const QString dir = QString(ORVIX_BINARY_DIR) + "/test-artefacts";
+    QDir().mkpath(dir);
+    image.save(dir + "/" + name);
+    if (zoom > 1) enlarged(image, zoom).save(dir + "/zoomed-" + name);
+  }
+};
+
+class WidgetGolden : public WidgetPictureTest {
  protected:
   WidgetGolden() {
     auto ann = add_member("ann:1", "Ann Lee");
@@ -25,20 +47,15 @@
       c.recording = call::Recording{.identity = "bob:1", .name = "Bob Stone"};
     });
   }
-  // Keeps a copy in the build folder, where CI collects test artefacts.
-  void keep(const QImage& image, const char* name) {
-    const QString dir = QString(ORVIX_BINARY_DIR) + "/test-artefacts";
-    QDir().mkpath(dir);
-    image.save(dir + "/" + name);
-  }
 };
 
 // Alone in the call: the dashed seat that copies the room's link, and the user's own face.
-class WidgetGoldenAlone : public testing::WidgetRenderTest {};
+class WidgetGoldenAlone : public WidgetPictureTest {};
 
 TEST_F(WidgetGoldenAlone, PillWithTheSeat) {
   open_widget({320, 80});
   const QImage image = paint_widget();
+  keep(image, "widget-pill-alone.png", kSmallPictureZoom);
   orvix_desktop::testing::expect_golden(image, "widget/pill_alone@1x.png");
 }
 
@@ -70,8 +87,25 @@
                          a);
   });
   const QImage image = paint_widget();
-  keep(image, "widget-bubble-face.png");
+  keep(image, "widget-bubble-face.png", kSmallPictureZoom);
   orvix_desktop::testing::expect_golden(image, "widget/bubble_face@1x.png");
+}
+
+// The zoomed copy shows the painted pixels themselves, a transparent one included.
+TEST(WidgetPictureZoom, EachPixelBecomesASquareOfItsColour) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  const QImage zoomed = enlarged(image, 4);
+  ASSERT_EQ(zoomed.width(), 8);
+  ASSERT_EQ(zoomed.height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(zoomed.pixel(x, y), image.pixel(x / 4, y / 4)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
